The goal pass tests use only join bytes 0 and 1, although a mission file can store any value and anything but 1 is meant to require both triggers. Messages are also never tested with only their second trigger holding, or with both holding under a "both" join. Cover these cases for goal records and messages, so that a misread join byte cannot silently complete a level or fire a message.

The join byte of a goal record and of a mission message is documented in the mission header as 1 for either trigger, and anything else for both. It comes straight from the mission file, so 2 or 255 can reach the goal pass as easily as 0. The "both" rows next to `{WhenNever, kHolds, 0, 4, 0}` all carry a join of 0. An evaluator that tests the byte for nonzero instead of comparing it with 1 would satisfy those rows and still get every other value wrong.

For goal records I put the odd values into the existing table, because its columns already hold what matters: the combined result and the primary level. The pairs have to tell the two readings apart. A holding trigger with a pending one gives 1 under either and 4 under both. A failed trigger with a pending one gives 4 under either and 2 under both. So `{kHolds, kPending, 2, 4, 0}` and `{kFails, kPending, 0xFF, 2, 2}` each catch a wrong reading. Two holding triggers give 1 both ways, and that row is there for another reason: it shows that an unusual join still lets the level complete and does not simply disable the record.

Messages need their own table. The nearby check on `MessageFired[3]` covers one message that needs both triggers and does not fire, which leaves the positive side of "both" open. The new rows include two holding triggers with join 0, and messages whose second trigger is the one that holds. The join field of a message is signed, so I use -1 there where the goal rows use 0xFF; both are the same byte in the file. With join -1, a holding and a pending trigger must leave the message unfired, while two holding triggers must fire it.

I could load a fresh mission for each row, as the goal table's comparison per record needs, but a mission takes up to 16 messages and the eight rows fit into one. A single load and a single pass also mean that no row depends on state left by the row before it. Five of the eight messages fire, which is within the nine that may wait in the queue, so none should be dropped. I check `MessageFired` for each index and then compare the queue with the expected clips, 109 plus the message index, so a message that is marked as fired but not shown is caught too.

Nothing in the game code has to change, since the expectations follow the documented meaning of the byte. I am assuming that the mission writer and the load checks let these values through. Their descriptions list what they refuse, and the join byte is not in either list. If a load did refuse one, `Start` would report the load error, so the cause would be clear.

@@ -153,6 +153,10 @@
         {kHolds, kFails, 0, 2, 2},
         {kFails, kPending, 0, 2, 2},
         {WhenNever, kHolds, 0, 4, 0},
+        // Any join byte but 1 means both, not only 0.
+        {kHolds, kHolds, 2, 1, 1},
+        {kHolds, kPending, 2, 4, 0},
+        {kFails, kPending, 0xFF, 2, 2},
         // Both never: the record is no goal, and a level without any goal
         // never completes.
         {WhenNever, WhenNever, 1, 0, 0},
@@ -333,4 +337,39 @@
     EXPECT_EQ(MessageFired[3], 0) << "both triggers needed";
 }
 
+TEST_F(GoalPassTest, MessagesJoinTheirTriggers) {
+    struct Row {
+        uint8_t first, second;
+        int8_t join;
+        uint8_t fired;
+    };
+    const Row rows[] = {
+        // Either: the second trigger alone suffices.
+        {kPending, kHolds, 1, 1},
+        {WhenNever, kHolds, 1, 1},
+        // Both.
+        {kHolds, kHolds, 0, 1},
+        {kPending, kHolds, 0, 0},
+        // Any join but 1 means both, not only 0.
+        {kHolds, kHolds, 2, 1},
+        {kHolds, kPending, 2, 0},
+        {kHolds, kHolds, -1, 1},
+        {kHolds, kPending, -1, 0},
+    };
+    QenMission m = FlyableMission(1);
+    for (const Row& r : rows) {
+        m.messages.push_back(Message("Joined", QenTrigger(r.first), 0));
+        m.messages.back().triggers[1] = QenTrigger(r.second);
+        m.messages.back().join = r.join;
+    }
+    Start(m);
+    Pass(0);
+    Shown expected;
+    for (uint16_t k = 0; k < m.messages.size(); ++k) {
+        EXPECT_EQ(MessageFired[k], rows[k].fired) << "message " << k;
+        if (rows[k].fired) expected.push_back({174, static_cast<uint16_t>(109 + k)});
+    }
+    EXPECT_EQ(Taken(), expected);
+}
+
 }  // namespace
